The resolver thread tests do not always run in the state they claim. If the assertion in the slow-pause test fails, the test returns with the library's initialised flag still set, so whatever runs next in the process can fail for no reason of its own. The check that Stop ends a sleeping resolver promptly never confirms that the resolver is asleep, so it may only be timing a thread in its ordinary pause. Each test should begin uninitialised and leave the flag cleared even when it fails, and the sleeping case should really be asleep.

The three tests share one process-wide thing, the initialised flag in the registry, and each one clears it by hand in its last line. That works only if the last line is reached. In stops_within_a_slow_cycle_pause the first cycle is awaited with ASSERT_TRUE, which returns from the test body when it fails. In that case neither resolver.Stop() nor registry->unset_Initialized() runs. The other two tests use EXPECT macros in the lines concerned, so they get to the end unless something throws, but they rest on the same arrangement.

Take that failure with values. The resolver completes no cycle within 3s, cycles_reach returns false, and the test returns with is_Initialized() still true. If cycles_only_while_initialised_and_awake runs afterwards in the same process, through repetition or a shuffled order, its check that no cycle completes in 300ms meets an initialised library. The new thread is then free to cycle, so the check can fail although the code it tests is fine. With the cleanup moved out of the body, the first test still fails as it should, but the flag is false again before the next one starts.

The second problem is in the part about sleeping. GoAsleep only asks the thread to sleep from its next cycle on and does not wait. The first use in the test deals with that properly: it lets a cycle under way end, reads the count, and then expects no further cycle for 1500ms. The second use, right before Stop is timed, does only the first half. Its cycles_reach result is dropped and nothing afterwards shows that the thread went to sleep.

Suppose the count is 5 when GoAsleep is called in the middle of a cycle. The cycle ends, the count becomes 6, and cycles_reach returns true at that moment. Stop is then called while the thread is probably in the pause that follows a cycle, which is the situation the slow-pause test already covers. The check against 2s passes without a sleeping thread ever having been stopped. Under the new lines the count of 6 is kept as asleep_at, a seventh cycle is awaited for 1500ms and must not come, and only then does the clock for Stop start.

The period of 1500ms is the one the test already uses for its first sleep, and it is longer than the one-second pause that the slow-pause test mentions. A thread that was merely pausing would come round and complete another cycle within it, so the silence is evidence of sleep. I could ask IsAsleep() instead, but that reports only that GoAsleep was called and no WakeUp since. It would be true immediately and would prove nothing about the thread. The price is another 1.5 seconds of running time for this test, which I accept for a check that means what its comment says.

Since both sleeps now need the same steps, they belong in one helper, fall_asleep, which returns the count at which the resolver went quiet. The first sleep needs that number, because after WakeUp it expects the count to pass it; the second can ignore it. The expectation inside the helper is an EXPECT, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

For the cleanup I choose a googletest fixture with a TearDown. Changing the ASSERT_TRUE to an EXPECT_TRUE would get the body to its end, but it would go on to time a pause that had never been reached, and the next ASSERT somebody writes would bring the leak back. A small scope guard for the flag would also work, but it would have to be declared in the right order relative to the resolver. TearDown runs after a fatal failure too, and it lets me write the order out: Stop first, then unset_Initialized, the same order the tests follow today. If the fixture carries the present suite name, the full test names do not change, so existing filters still match.

Stop is documented to do nothing on a second call, so the tests that time it or call it themselves can keep doing so. In an_idle_pass_takes_the_fast_pause I keep the explicit Stop on purpose. The captured_log is local to the body and is gone before TearDown runs, so stopping there means the thread has ended while the capture is still in place. The resolver is now constructed a little before the log, but it is still started after it, and the messages the test counts come from the running thread.

The fixture also checks on entry that the flag is clear. A flag left behind by a test elsewhere in the same process would then be named directly, instead of surfacing as an unexpected cycle or a missing log text. I make it an EXPECT, so that the body still runs and starts the resolver as usual. TearDown then never has to stop a resolver that was not started, a case whose behaviour I would otherwise have to check first.

No existing bound is loosened: 300ms, 3s, 2s and 800ms stay as they are, and so do the checks on the two pause messages. What the tests should pin down afterwards is that no cycle completes once the resolver is asleep, on both occasions, and that Stop is prompt from that state.

@@ -27,40 +27,60 @@
     });
 }
 
-TEST(resolver_thread, cycles_only_while_initialised_and_awake) {
-    globals* registry = globals::get();
+// One resolver, which the test starts, and the registry whose initialised
+// flag it obeys. The flag is process-wide: every test finds it clear and
+// leaves it clear.
+class resolver_thread : public ::testing::Test {
+  protected:
+    void SetUp() override { EXPECT_FALSE(registry->is_Initialized()); }
+
+    // Runs after a failed ASSERT too, so that the failure stays with its own
+    // test. Stop does nothing when the test has already called it.
+    void TearDown() override {
+        resolver.Stop();
+        registry->unset_Initialized();
+    }
+
+    // Sends the resolver to sleep and returns the cycles completed by then.
+    // GoAsleep does not wait: the cycle under way may still end, and a pause
+    // of up to a second may follow it. Only a longer time without a cycle
+    // shows that the thread sleeps.
+    unsigned long fall_asleep() {
+        resolver.GoAsleep();
+        cycles_reach(resolver, cycles_of(resolver) + 1, 1500ms);
+        const unsigned long asleep_at = cycles_of(resolver);
+        EXPECT_FALSE(cycles_reach(resolver, asleep_at + 1, 1500ms));
+        return asleep_at;
+    }
+
+    globals* const registry = globals::get();
     dpp_lan_resolver resolver;
+};
+
+TEST_F(resolver_thread, cycles_only_while_initialised_and_awake) {
     resolver.Start();
     // Not initialised: the thread idles, no cycle is completed.
     EXPECT_FALSE(cycles_reach(resolver, 1, 300ms));
     registry->set_Initialized();
     EXPECT_TRUE(cycles_reach(resolver, 1, 3s));
 
-    resolver.GoAsleep();
-    // The cycle under way may still end; after it, no more.
-    cycles_reach(resolver, cycles_of(resolver) + 1, 1500ms);
-    const unsigned long asleep_at = cycles_of(resolver);
-    EXPECT_FALSE(cycles_reach(resolver, asleep_at + 1, 1500ms));
+    const unsigned long asleep_at = fall_asleep();
     resolver.WakeUp();
     EXPECT_TRUE(cycles_reach(resolver, asleep_at + 1, 3s));
 
     // Stop ends a sleeping resolver too, promptly; a second Stop does nothing.
-    resolver.GoAsleep();
-    cycles_reach(resolver, cycles_of(resolver) + 1, 1500ms);
+    fall_asleep();
     const auto start = std::chrono::steady_clock::now();
     resolver.Stop();
     resolver.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    registry->unset_Initialized();
 }
 
 // InitLibrary starts the thread, sets the flag and waits for a cycle. When
 // the thread looked just before the flag was set, its idle pass must not
 // hold that first cycle up for a whole slow pause: it takes the fast one.
-TEST(resolver_thread, an_idle_pass_takes_the_fast_pause) {
+TEST_F(resolver_thread, an_idle_pass_takes_the_fast_pause) {
     logtest::captured_log log;
-    globals* registry = globals::get();
-    dpp_lan_resolver resolver;
     resolver.Start();
     const auto count = [&](const char* text) { return log.count("Lan resolver", INF, text); };
     const auto give_up = std::chrono::steady_clock::now() + 3s;
@@ -72,14 +92,12 @@
 
     registry->set_Initialized();
     EXPECT_TRUE(cycles_reach(resolver, 1, 3s));
+    // Here rather than in TearDown: the thread ends while `log` still lives.
     resolver.Stop();
-    registry->unset_Initialized();
 }
 
-TEST(resolver_thread, stops_within_a_slow_cycle_pause) {
-    globals* registry = globals::get();
+TEST_F(resolver_thread, stops_within_a_slow_cycle_pause) {
     registry->set_Initialized();
-    dpp_lan_resolver resolver;
     resolver.Start();
     ASSERT_TRUE(cycles_reach(resolver, 1, 3s));  // now in its one-second pause
     const auto start = std::chrono::steady_clock::now();
@@ -87,7 +105,6 @@
     // Waiting the pause out would take about a second from here; the bound
     // leaves room for a loaded machine's scheduling.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 800ms);
-    registry->unset_Initialized();
 }
 
 }  // namespace
